A requisite's numeric value in a receipt becomes 0 when it is a fraction or a whole number too large for an int. The requisite still goes into the host's records under its tag, but with a wrong value and no sign that anything is lost. Such numbers should reach the records with the value the receipt gives. Strings and whole numbers that fit an int must arrive just as they do today. The receipt's taxation system must also read as it does now: a tag 1055 number that is not a whole int still gives 0.

When toRequisite builds a requisite without members, it keeps a string value as a string and passes everything else through QJsonValue::toInt() with no argument. That call returns its default, 0, whenever the number is not whole or does not fit an int. The comment above the function admits the first case, but not the second. In both cases the result is an ordinary QVariant holding the int 0, so later code cannot tell it from a receipt that really says 0.

Two inputs show the loss. A requisite with the value 12.5 is stored today as the int 0, and so is one with the value 5000000000, although the latter is a perfectly good whole number. With the change, 12.5 is stored as the double 12.5 and 5000000000 as a 64-bit integer with that value. A value of 16 is the int 16 both before and after. The receipt has passed the schema by this point, so whether such numbers get this far depends on what the schema allows for a requisite's value, and that still has to be checked. Either way, the conversion should not invent a zero.

The shortest fix would be to return value.toVariant() for everything. I decide against it because the variant's type would then depend on how Qt represents JSON numbers, and an ordinary small number might no longer arrive as an int. Booleans and nulls would also change from the int 0 to something else, which nobody needs here. Reading every number as a double has a similar flaw: it changes the type of all the values that work today, and it cannot represent every 64-bit integer exactly. I therefore widen the type only when an int cannot hold the number.

The helper first returns the int 0 for anything that is not a number, which covers a missing value as well. For a number it calls both toDouble() and toInteger(). The latter also falls back to 0 when the number is not whole or exceeds 64 bits, so a zero from toInteger() beside a nonzero double means that the number has to stay a double. That covers 0.5 and also 1e20, while a genuine 0 passes on and remains an int. The remaining whole numbers are compared with the limits of int, and only those outside the limits become a qlonglong, negative ones such as -3000000000 included.

This has a consequence in taxSystem(), which calls toInt() on the source data of the last tag 1055 requisite. Until now a number there was already an int, so the conversion was harmless. With wider variants it would not be: QVariant rounds a double, so 16.4 would read as 16, and it narrows a 64-bit integer without reporting the overflow, so 4294967312, which is 2 to the 32nd power plus 16, would also read as 16. A malformed value would then pass for a real taxation system.

I keep the present answer for those receipts. taxSystem() looks at the variant's type and returns 0 for a double or a qlonglong, and calls toInt() for everything else, so a string value is converted as before. Returning std::nullopt might look tidier, but the header reserves that for a receipt that names no system, and this receipt does carry the requisite. The registrar passes this result to readPayload, so a different answer could affect how a payload is read, and that is outside the purpose here.

One assumption lies on the host's side. FdRequisite takes a QVariant and getSourceData() probably returns it unchanged, but how the driver writes a double or a 64-bit integer for a given tag still has to be checked. I do not expect trouble for the usual values, because their type and content stay the same.

Tests should pin both the value and the type: 16 stays an int, 2147483647 is still an int, 2147483648 becomes a 64-bit integer, and 12.5 becomes a double. One of these should sit inside a members array, since the parts are built by the same recursive function. For taxSystem(), 16 should still give 16, whereas 16.4 and 4294967312 should both give 0.

@@ -6,9 +6,11 @@
 #include "till/receipts/receipt.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,9 +35,25 @@
     return json.value(QLatin1StringView(key)).toDouble();
 }
 
+// Keeps a number in the narrowest type that holds it: an int, else a 64-bit integer, else a double.
+// Example: 16 stays an int, 5000000000 becomes a qlonglong and 12.5 a double. Anything that is not
+// a number is the int 0.
+QVariant numericValue(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return QVariant(0);
+    const double number = value.toDouble();
+    // 0 also when the number is not whole or does not fit 64 bits.
+    const qlonglong whole = value.toInteger();
+    if (whole == 0 && number != 0)
+        return QVariant(number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return QVariant(whole);
+    return QVariant(static_cast<int>(whole));
+}
+
 // Recursive: a requisite with a members array becomes a composite, each part keyed by its own tag.
-// Otherwise its value is kept as a string, or read as an integer, which is 0 for anything that is
-// not a whole number.
+// Otherwise its value is kept as a string, or as the number that numericValue makes of it.
 FdRequisite toRequisite(const QJsonObject& json)
 {
     const auto tag = static_cast<EFrDriver::RequisiteTypes>(integerOf(json, "tag"));
@@ -49,7 +67,7 @@
         return {tag, parts};
     }
     const QJsonValue value = json.value("value"_L1);
-    return {tag, value.isString() ? QVariant(value.toString()) : QVariant(value.toInt())};
+    return {tag, value.isString() ? QVariant(value.toString()) : numericValue(value)};
 }
 
 QList<FdRequisite> toRequisites(const QJsonValue& json)
@@ -117,11 +135,18 @@
 
 std::optional<int> Receipt::taxSystem() const
 {
-    // Searches from the end, so the last tag-1055 requisite wins when there are several; its data
-    // is read as an integer.
+    // Searches from the end, so the last tag-1055 requisite wins when there are several.
     const auto last = std::find_if(requisites.rbegin(), requisites.rend(),
         [](const FdRequisite& requisite) { return requisite.getTag() == EFrDriver::AppliedTaxSystem; });
-    return last == requisites.rend() ? std::nullopt : std::optional(last->getSourceData().toInt());
+    if (last == requisites.rend())
+        return std::nullopt;
+    // A number that is no int names no system and gives 0: toInt() would round a fraction and
+    // overflow on a longer integer, so that 16.4 and 4294967312 would both pass for 16.
+    const QVariant system = last->getSourceData();
+    const int type = system.typeId();
+    if (type == QMetaType::Double || type == QMetaType::LongLong)
+        return 0;
+    return system.toInt();
 }
 
 Receipt toReceipt(const QJsonObject& json)
